The note-opening benchmark reports one median and one best time for the whole `openFile` command. When that misses the 150 ms target, nothing shows whether reading, parsing or picture decoding is to blame. The first open, which has to decode the pictures, is also not shown by itself. Please report these stages and the first open separately, and keep the existing figures as they are.

The present code in `benchOpen` writes a note with 20 pictures, times `openFile` `repeats` times and prints the median and the best of those times. There is one number for everything from reading the file to the redrawn window, so a slow result gives no hint where to look. I also suspect that the number hides the picture work. `sharedPicturePhoto` shares a cached file that is already shown instead of decoding it again. `embedNotePictures` receives pictures that are already loaded and releases the earlier note's photos. If `openFile` uses these functions, as it probably does, then from the second open onwards the same note finds its own photos still loaded.

The median and the best cannot reveal this. Suppose five opens took 190, 120, 118, 121 and 119 ms. The present line would print a median of 120 and a best of 118, and the 190 would appear nowhere. With the new output that line still says 120 and 118, and a further line gives 190 as the first open. `median` takes its vector by value and sorts the copy, so `times.front()` is still the first measurement when I print it.

For the stages I call the functions the program already declares: `decodeNoteBytes` and `parseNoteText` for the file, and `loadNotePictures` for the pictures. The file's bytes come from `readBytes`, the test-support reader, so that part only approximates what the command does. I considered subtracting the stages from the `openFile` median to print a remainder, but decided against it. The median open probably decodes nothing, so subtracting a full decode from it could give a meaningless or even negative figure. I print the stages as figures timed apart and do not claim that they add up to the total.

The order matters. The stage loop has to run before the first `openFile`, because afterwards the window would hold the photos and `loadNotePictures` would only share them. Within a round, the `LoadedPictures` object lives outside the timed lambda, so its destructor releases the photos after the clock has stopped. The next round then decodes them again, and so does the first `openFile`. The stage loop also leaves the program warmed up, so the first open measures an open without loaded photos, not a cold process.

The thing to pin down is that the loading figure really covers decoding. I take `loadedPictureFiles()` before the loop and again while the round's pictures are alive, and print the difference. If 10 files were loaded beforehand and 30 are loaded during the round, the line says 20, which matches the 20 pictures requested from `writeLargeNote`. A 0 there would mean that the photos were shared, or that the note could not be read, since `readBytes` returns an empty string in that case. At least one repeat is still needed, as `median` already reads an element of its vector.

@@ -271,6 +271,22 @@
     writeLargeNote(note, 200000, 5000, 20, dir / "res" / "cache_images_");
     // A message box would otherwise wait for a click and stall the benchmark.
     tk::evalConstant("proc tk_messageBox args {return ok}");
+    // Stages of an opening, timed apart. This comes before the first openFile: once the window
+    // shows the note, its photos are shared and loading them again would decode nothing.
+    const size_t loadedBefore = platform::loadedPictureFiles();
+    size_t decoded = 0;
+    std::vector<double> reading, parsing, loading;
+    for (int i = 0; i < repeats; ++i) {
+        std::string text;
+        reading.push_back(millisecondsOf([&] { text = decodeNoteBytes(readBytes(note)); }));
+        NoteFile parsed;
+        parsing.push_back(millisecondsOf([&] { parsed = parseNoteText(text); }));
+        // Lives until the end of the round, so releasing the photos is not timed, and the next
+        // round has to decode every file again.
+        LoadedPictures pictures;
+        loading.push_back(millisecondsOf([&] { pictures = loadNotePictures(parsed.document.pictures); }));
+        decoded = platform::loadedPictureFiles() - loadedBefore;
+    }
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         // The note names accentblue(), so running another accent command first, outside the timer,
@@ -281,6 +297,12 @@
     std::printf("  openFile: median %.1f ms, best %.1f ms of %d (from reading the file to the redrawn window; "
                 "target under 150 ms)\n",
                 median(times), *std::min_element(times.begin(), times.end()), repeats);
+    // Later opens find the note's photos still loaded by the open before, so the first one is
+    // shown by itself. median sorts a copy, which leaves it at the front.
+    std::printf("  first openFile, with none of the note's pictures loaded yet: %.1f ms\n", times.front());
+    std::printf("  stages timed apart, medians: reading the file %.1f ms, parsing it %.1f ms, loading its "
+                "pictures %.1f ms (%zu files decoded in the last round)\n",
+                median(reading), median(parsing), median(loading), decoded);
     // Tk answers with an empty string when no character carries the tag, which makes this a cheap
     // check that styles were applied.
     const std::string tagged = tk::call({widgets::notes, "tag", "ranges", "bold"}).str();
